The vertical switch tests state their rules for any number n of images, but the only switch they build has four images of 53 rows. An implementation that worked for four images alone would pass, although the constructor takes the count from the caller. Please cover switches with two and three images as well. The tests should check which image is shown on either side of each rounding threshold, and which value and host gesture a press gives on either side of each boundary between choices. The existing four-image checks must keep their meaning.

The comment at the top gives two formulas in terms of n: the image shown is floor((n - 1) * v + 0.5), and a press y px below the top chooses floor(y / (h / n)) / (n - 1). The fixture builds exactly one control, a CVerticalSwitch with four images of 53 rows over a strip of 212 rows. So n is 4 and h is 53 wherever the fixture's switch is used, and the general form of both rules is never tested.

That matters because the count is a constructor argument. If the drawing rule used a fixed 3 in place of n - 1, or the press rule used a fixed quarter of the height, the four-image switch could not reveal it. The header documents both rules in terms of iMaxPositions, so other counts are legitimate input and deserve the same protection as four.

Two and three are the most useful counts to add. Two is the smallest count for which the division by n - 1 makes sense, and it makes the switch a plain on/off control. Three has a middle choice with the value 0.5, which is exact in binary, so the expected values need no tolerance. Larger counts would repeat the same arithmetic with more rows in the table.

The setup in SetUp is already the right sequence: make a coordinate bitmap, hand it to the control, forget the local reference and add the control to the frame. Copying it twice with other numbers would let the strip height and the constructor arguments drift apart. I move it into a fixture function, addSwitch, which takes the rectangle, the tag and the number of images, and derives the strip from the rectangle. For CRect(16, 52, 50, 105) and four images that gives 34 by 212 px and an image height of 53, which are the numbers written out today, and the tag stays 6.

The two new switches live in the fixture beside the existing one instead of replacing it test by test. They are 20 px wide and 31 px tall, with tags 7 and 8. Their rows run from 10 to 40 and the four-image switch starts at row 52, so nothing overlaps vertically, and the two are separated horizontally as well. The 60 by 120 editor has room for all three. Since the listener and the host callback log the tag, a press that reached the wrong switch would show up in the log comparison.

The height of 31 is deliberate, because neither 2 nor 3 divides it. Half of it is 15.5, so a press at y = 15 must choose 0 and one at y = 16 must choose 1. With integer division the half would be 15 and the press at y = 15 would wrongly choose 1. For three images the boundaries are at about 10.33 and 20.67, so 10 gives 0, 11 and 20 give 0.5, and 21 gives 1. None of these rows is close enough to a boundary for floating-point rounding to matter.

For the shown image, I take values on both sides of each threshold. With two images, 0.49 gives floor(0.99), image 0, and 0.5 gives floor(1.0), image 1. With three images, 0.24 gives floor(0.98), image 0, 0.25 gives exactly 1, 0.74 gives floor(1.98), image 1, and 0.75 gives exactly 2. The thresholds themselves, 0.5, 0.25 and 0.75, are exact floats, so these cases are deterministic. The four-image switch, given 0.5, would show floor(2.0), image 2, whereas a three-image switch shows image 1 for the same value; that difference is what the present fixture cannot express.

Checking currentImage alone would not prove that drawing uses the same number, so I also read the top-left pixel of the switch. In the coordinate bitmap, pixel (x, y) holds x + 256 * y, so that pixel must equal 256 * 31 * image. For the three-image switch at 0.75 that is 15872, and for the two-image switch at 0.5 it is 7936. The rectangle comes from getViewSize, so the position stays tied to the fixture.

For presses, the whole log matters as much as the value. Each case first sets the value to 0.25, which neither switch can choose, and then clears the log. The listener is told only when a value differs, so this starting point guarantees exactly one change between begin and end. I write the expected change as literal text in the table, such as "changed 8 0.5 context", because the three possible values print cleanly. That keeps the tag and the value visible beside the row that produces them.

The existing tests keep their own tables and expectations and still work on control. The extra switches are only added to the same frame, and they receive no input from the four-image presses. The comments on the rules and on the fixture need a small update, because the fixture no longer holds a single switch. Nothing in the toolkit itself has to change, as the new expectations follow from the documented rules.

@@ -1,6 +1,7 @@
 // A vertical switch shows image floor((n - 1) * v + 0.5) of its strip, and a
 // press (or a drag) y px below its top chooses floor(y / (h / n)) / (n - 1),
-// clamped to 0..1, inside a beginEdit / endEdit bracket.
+// clamped to 0..1, inside a beginEdit / endEdit bracket. Checked for strips of
+// two, three and four images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,29 @@
 using toolkit_test::coordinateBitmap;
 using toolkit_test::log;
 
-// Four images of 53 rows, as the waveform selectors use them.
+// Four images of 53 rows, as the waveform selectors use them, and above that
+// switch two smaller ones: two and three images of 31 rows, which neither
+// count divides evenly.
 class Switch : public toolkit_test::ToolkitTest {
  protected:
   void SetUp() override {
     openEditor(60, 120);
-    CBitmap* strip = coordinateBitmap(34, 212);
-    control = new CVerticalSwitch(CRect(16, 52, 50, 105), editor, 6, 4, 53, 4, strip, CPoint(0, 0));
+    control = addSwitch(CRect(16, 52, 50, 105), 6, 4);
+    two = addSwitch(CRect(2, 10, 22, 41), 7, 2);
+    three = addSwitch(CRect(30, 10, 50, 41), 8, 3);
+  }
+  // A switch over `place` whose strip holds `images` images of that size.
+  CVerticalSwitch* addSwitch(const CRect& place, int32_t tag, int32_t images) {
+    const int32_t height = place.height();
+    CBitmap* strip = coordinateBitmap(place.width(), images * height);
+    CVerticalSwitch* added = new CVerticalSwitch(place, editor, tag, images, height, images, strip, CPoint(0, 0));
     strip->forget();
-    frame()->addView(control);
+    frame()->addView(added);
+    return added;
   }
   CVerticalSwitch* control = nullptr;
+  CVerticalSwitch* two = nullptr;
+  CVerticalSwitch* three = nullptr;
 };
 
 TEST_F(Switch, ShowsTheImageOfTheValue) {
@@ -44,6 +57,24 @@
     // The control's top-left pixel comes from row 53 * image of the strip.
     EXPECT_EQ(pixel(16, 52), static_cast<uint32_t>(256 * 53 * c.image));
     EXPECT_EQ(pixel(49, 104), static_cast<uint32_t>(33 + 256 * (53 * c.image + 52)));
+  }
+}
+
+TEST_F(Switch, ShowsTheImagesOfShorterStrips) {
+  struct Case {
+    CVerticalSwitch* view;
+    float value;
+    int32_t image;
+  };
+  const Case cases[] = {{two, 0.49f, 0},   {two, 0.5f, 1},    {three, 0.24f, 0},
+                        {three, 0.25f, 1}, {three, 0.74f, 1}, {three, 0.75f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    c.view->setValue(c.value);
+    frame()->idle();
+    EXPECT_EQ(c.view->currentImage(), c.image);
+    const CRect& r = c.view->getViewSize();
+    EXPECT_EQ(pixel(r.left, r.top), static_cast<uint32_t>(256 * 31 * c.image));
   }
 }
 
@@ -71,6 +102,30 @@
   EXPECT_EQ(control->currentImage(), 3);
 }
 
+TEST_F(Switch, PressDividesTheHeightByTheImageCount) {
+  struct Case {
+    CVerticalSwitch* view;
+    int32_t y;  // px below the switch's top
+    float value;
+    const char* changed;
+  };
+  // Halves of 31 rows meet at 15.5, thirds at 10.33 and 20.67.
+  const Case cases[] = {{two, 15, 0.0f, "changed 7 0 context"},     {two, 16, 1.0f, "changed 7 1 context"},
+                        {three, 10, 0.0f, "changed 8 0 context"},   {three, 11, 0.5f, "changed 8 0.5 context"},
+                        {three, 20, 0.5f, "changed 8 0.5 context"}, {three, 21, 1.0f, "changed 8 1 context"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    c.view->setValue(0.25f);  // no choice of either switch
+    log().clear();
+    const CRect& r = c.view->getViewSize();
+    frame()->onMouseDown(r.left + 4, r.top + c.y, gui::kLeftButton, 0);
+    frame()->onMouseUp(r.left + 4, r.top + c.y, gui::kLeftButton, 0);
+    EXPECT_EQ(c.view->getValue(), c.value);
+    const std::string tag = std::to_string(c.view->getTag());
+    EXPECT_EQ(log(), (std::vector<std::string>{"begin " + tag, c.changed, "end " + tag}));
+  }
+}
+
 TEST_F(Switch, DragFollowsTheMouseAndClampsOutside) {
   frame()->onMouseDown(20, 52 + 30, gui::kLeftButton, 0);
   EXPECT_EQ(control->getValue(), 2.0f / 3);
